In the adverb run code, the lookup of a comma or conjunction between two adverbs reports its result in two halves: a returned letter, where '\0' means there is none, and a sense written through a reference only on success. Callers must preset a dummy sense and know that convention. The lookup should give letter and sense together, or plainly no joiner, with parsing unchanged.

Nexo answers one question, whether word p is a joiner and how to commit it, but it splits the answer. The letter is the return value, with '\0' standing for "none", and the sense goes through the reference parameter acepcion, which is written only on success. A comment inside the function has to explain that a caller's initial value such as -1 survives a '\0' answer. ConsumirAdverbios pays for this by declaring s with -1 before the call, comparing nexo with '\0' afterwards, and then carrying nexo and s as two loose variables down to ConfirmarComo. Nothing ties the two variables together, so a later change could use s when there is no joiner and the compiler would accept it.

I want the return type to state the contract. A small struct with letra and acepcion, wrapped in std::optional, says that the two values exist together or not at all. The -1 and the '\0' then have no purpose, and neither does the comment about the surviving value. A std::pair would also join the values, but first and second would say less than named members at the ConfirmarComo call. A bool result with two reference parameters would remove the '\0' but keep the preset variables. Since the struct and the function sit among the file's local helpers, no header has to change; the only other need is the <optional> include.

One thing must not get lost. A category test leaves its sense in AcepcionEncontrada, and the tests on words w + 1 and w + 2 run before the joiner is committed, so they replace that value. The sense therefore has to be copied inside Nexo, right after the test that succeeded. Building the struct in the return statement does exactly that, and I keep the reason in a comment there and at the call. The order of the tests also stays: 'B' with subcategory 1 first, then ','. A word that passes both is still committed as 'B'.

Take "slowly and carefully" with w at 1, and suppose the test for "and" finds sense 0. Today Nexo returns 'B' and sets s to 0, and ConfirmarComo receives 'B' and 0. With the optional, nexo holds letra 'B' and acepcion 0, and ConfirmarComo receives the same two arguments. If the word at w is neither kind of joiner, today the call returns '\0', s stays at -1 and the loop breaks. With the optional the result is std::nullopt, and the loop breaks at the same condition, still without testing word w + 1.

ConsumirAdverbios keeps its signature, so callers such as the degree adverb and clause opener rules need no change. A test can reach this only through that function. It should pin down a run joined by a conjunction and one joined by a comma, checking the assigned letter and the chosen sense at the joiner. It should also cover a single adverb followed by an ordinary word, where that next word must stay uncommitted.

@@ -10,6 +10,7 @@
 #include "qtxpro/engine/english_spanish/phrases/AdverbRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "qtxpro/engine/core/EnglishSentenceState.h"
 #include "qtxpro/engine/core/SenseAccessors.h"
@@ -42,20 +43,18 @@
   return ConfirmarPalabraYAvanzar(c, e);
 }
 
-// The letter and sense a joiner (copulative conjunction or comma) is committed with; '\0' when
-// the word is none.
-char Nexo(const TLector& l, int32_t p, int32_t& acepcion) {
-  // acepcion is written only when a joiner is found, so a caller's initial value such as -1
-  // survives a '\0' answer.
-  if (l.Es(p, 'B', 1)) {
-    acepcion = l.e->AcepcionEncontrada;
-    return 'B';
-  }
-  if (l.Es(p, ',')) {
-    acepcion = l.e->AcepcionEncontrada;
-    return ',';
-  }
-  return '\0';
+// The letter and sense a joiner (copulative conjunction or comma) is committed with.
+struct TNexoDeSerie {
+  char letra;
+  int32_t acepcion;
+};
+
+// The joiner at p; empty when the word is none.
+std::optional<TNexoDeSerie> Nexo(const TLector& l, int32_t p) {
+  // The sense is copied here, right after the test that found it.
+  if (l.Es(p, 'B', 1)) return TNexoDeSerie{'B', l.e->AcepcionEncontrada};
+  if (l.Es(p, ',')) return TNexoDeSerie{',', l.e->AcepcionEncontrada};
+  return std::nullopt;
 }
 
 // The loop of the adverbs after a verb. `Consumir` answers whether the
@@ -314,13 +313,12 @@
       break;
     }
     const int32_t w = e->PalabraActual;
-    int32_t s = -1;
-    // The joiner's sense is kept in s because the tests on the following words replace
+    // The joiner keeps its own copy of the sense because the tests on the following words replace
     // AcepcionEncontrada before the joiner is committed.
-    const char nexo = Nexo(l, w, s);
-    if (nexo == '\0' || !AdverbioDeSerie(l, w + 1)) break;
+    const std::optional<TNexoDeSerie> nexo = Nexo(l, w);
+    if (!nexo || !AdverbioDeSerie(l, w + 1)) break;
     if (l.Texto(w + 1, "that") && !AdverbioDeSerie(l, w + 2)) break;
-    if (!ConfirmarComo(contexto, e, nexo, s)) {
+    if (!ConfirmarComo(contexto, e, nexo->letra, nexo->acepcion)) {
       failed = 1;
       break;
     }
